The effects benchmark compares finding an Fx by name with a hash map, but it measures nothing for finding an Fx by id. Hosts can create an Fx by its numeric id, so a slowdown in the bank's id lookup goes unnoticed today. Please measure the id lookup against a hash map keyed by id, for the same Fx counts as the name lookup, and print its ratios after the existing ones. The ids should be scattered rather than consecutive, and both sides should ask for the same ids in the same order. Existing benchmark names and generated Fx names must stay as they are.

The present program registers an update pair and a name lookup pair, and prints a ratio for each. Its opening comments say as much: `Manager::Update` against a flat loop, and lookup by name against a map of lower-cased names. The bank also offers `FindFxById`, which takes a 32-bit id and returns the Fx definition, and the manager has `CreateFx` overloads that take an id. A host that uses ids therefore probably depends on a lookup that this program never times.

The name figures cannot stand in for the id lookup. In `MapFindFxByName` the query is lowered inside the timed loop, because the cost of ignoring case belongs to that comparison. An id needs no such work, and the bank image keeps a separate table sorted by id. A regression in the id path would leave the name ratio unchanged, so the id lookup needs a pair of its own.

The natural baseline is an `std::unordered_map` from `std::uint32_t` to an index. It mirrors the name baseline, which already stores `std::size_t` values, and it is what a programmer would write without the runtime. A sorted vector with a binary search would be another candidate, but it would probably resemble the bank's own method too closely. The ratio would then say little about what the image format costs.

The choice of ids matters more than the choice of container. If the ids counted up from 0 and the queries followed the same order, each query would ask for the neighbour of the previous one. Integer hashes commonly return the value itself, so the map would walk adjacent buckets, and a search in a sorted table would follow nearly the same path each time. Both sides would show an unusually kind case.

`MakeFxNames` already contains a suitable sequence, `i * 7919 % 100003`, which it puts at the end of each name. I move that formula into `GetFxNumber` so that names and ids draw on one definition, instead of repeating the two constants. The comment about the common factor moves with it, since uniqueness is a property of the numbers and now matters for ids as well: the bank writer refuses duplicate ids.

The generated names must not change, and index 20 shows that they do not. Under the present line, 20 % 17 is 3 and 20 * 7919 is 158380, which leaves 58377 modulo 100003, so the name is `Effects.Group3.Impact_58377`. Under the new line, `GetFxNumber(20)` returns the same 58377 and the name comes out identical. In the new id bank, that Fx also has the id 58377.

The start of the id sequence shows the scattering. Indices 0, 1 and 2 give 0, 7919 and 15838, and index 13 gives 102947 modulo 100003, which is 2944. The queries therefore stride through the id range and wrap around, rather than visiting neighbours. Every number lies between 0 and 100002, so the conversion from `std::int64_t` to `std::uint32_t` in `MakeFxIds` loses nothing.

`BankFindFxById` builds its bank from `MakeFxNames` and `MakeFxIds`, constructs a `Lumora::Bank` on the image, and times only the `FindFxById` call and the step to the next query. `MapFindFxById` fills its table outside the loop and uses the same step expression as `MapFindFxByName`. The stepping cost is thus present in both times, and the two functions receive the same ids from one helper. I build a separate bank rather than renumber the one behind the name lookup, so that the existing pair keeps measuring what it measures now.

I considered adding queries for ids that are absent. They would answer a different question, and mixing them into the same run would blur the ratio, because a hit and a miss may cost different amounts in the map. Every query in the new pair is an id that was put into the bank and the table, which matches the way the name pair asks for its own generated names.

In `main` I register the new pair in a loop of its own after the existing registrations, using the existing `FxCounts`. That adds four benchmarks, two functions at 100 and 1000 Fx, and leaves the earlier runs in their present order. The ratio output likewise gets its own loop before `benchmark::Shutdown`, so the name ratios stay together and the id ratios follow them. The price is that a full run takes longer.

For an argument of 100, the present program prints one lookup ratio, comparing `FindFxByName/bank/100` with `FindFxByName/unordered_map/100`. A filter on `FindFxById` selects no benchmark. With the new pair, the program also reports `FindFxById/bank/100` and `FindFxById/unordered_map/100`, and then prints a line titled "FindFxById / unordered_map of ids, 100 Fx". If a filter leaves the pair out, `PrintRatio` already handles the missing times by printing that the ratio was not measured, so no extra condition is needed. Someone who filters for the name lookup will simply see two more such lines.

There is no pass or fail threshold to add, since this program reports ratios and leaves the judgement to the reader. What is worth checking is that the names used in the printing loop match the registered ones once the argument is appended, because a typo there would show up only as a missing ratio. A run filtered to `FindFxById` should give four measured benchmarks and two id ratios. A separate check that the generated name for index 20 still ends in 58377 would pin down the shared formula. The two comments that list what is measured also have to mention the id pair, or they would become false.

@@ -1,5 +1,6 @@
 // Effects runtime: Manager::Update over many running instances against a flat loop calling the same virtual
-// component operations, and Fx lookup by name against a hash map of lower-cased names.
+// component operations, Fx lookup by name against a hash map of lower-cased names, and Fx lookup by id against a
+// hash map of the ids.
 #include "bench/RatioReporter.h"
 #include "fx/runtime/Bank.h"
 #include "fx/runtime/Component.h"
@@ -20,10 +21,11 @@
 
 namespace {
 
-// Measures two parts of the effects runtime against hand-written baselines: one manager update
-// over many running Fx, and finding an Fx by name. The update pair runs the same component class
-// in the same numbers, so the ratio shows what the runtime adds around the virtual calls. The
-// lookup pair shares its generated names and its upper-cased queries. Functions that need a
+// Measures three parts of the effects runtime against hand-written baselines: one manager update
+// over many running Fx, finding an Fx by name, and finding one by id. The update pair runs the
+// same component class in the same numbers, so the ratio shows what the runtime adds around the
+// virtual calls. The name pair shares its generated names and its upper-cased queries, and the id
+// pair shares its scattered ids and the order it asks for them. Functions that need a
 // manager create their own, and they set up outside the timed loop. main registers the pairs and
 // afterwards finds their times again by name and argument to print the ratios.
 constexpr std::int64_t InstanceCounts[] = {500, 2000};
@@ -155,15 +157,21 @@
     Lumora::DestroyManager(manager);
 }
 
+// The number of the Fx at an index: the end of its generated name, and its id in the id lookup.
+// 7919 and 100003 have no common factor, so the numbers do not repeat for counts up to 100003.
+std::int64_t GetFxNumber(std::int64_t index)
+{
+    return index * 7919 % 100003;
+}
+
 // Fx names of mixed case; queries ask for them in another case.
 std::vector<std::string> MakeFxNames(std::int64_t count)
 {
     std::vector<std::string> names;
     // Index 20 gives "Effects.Group3.Impact_58377", as 20 % 17 is 3 and 158380 % 100003 is 58377.
-    // 7919 and 100003 have no common factor, so the numbers do not repeat for counts up to 100003
-    // and the names stay unique.
+    // The numbers do not repeat, so the names stay unique.
     for (std::int64_t i = 0; i < count; ++i)
-        names.push_back("Effects.Group" + std::to_string(i % 17) + ".Impact_" + std::to_string(i * 7919 % 100003));
+        names.push_back("Effects.Group" + std::to_string(i % 17) + ".Impact_" + std::to_string(GetFxNumber(i)));
     return names;
 }
 
@@ -223,6 +231,50 @@
     }
 }
 
+// Ids between 0 and 100002 that do not count up: 0, 7919, 15838 and so on, wrapping at 100003.
+// Consecutive ids asked for in order would let both lookups move from one neighbour to the next.
+std::vector<std::uint32_t> MakeFxIds(std::int64_t count)
+{
+    std::vector<std::uint32_t> ids;
+    for (std::int64_t i = 0; i < count; ++i)
+        ids.push_back(static_cast<std::uint32_t>(GetFxNumber(i)));
+    return ids;
+}
+
+// Builds a bank of empty Fx with scattered ids, then asks for each of those ids, so every query is
+// a hit.
+void BankFindFxById(benchmark::State& state)
+{
+    const std::vector<std::string> names = MakeFxNames(state.range(0));
+    const std::vector<std::uint32_t> ids = MakeFxIds(state.range(0));
+    std::string description = "bank Ids\n";
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        description += "fx \"" + names[i] + "\" id " + std::to_string(ids[i]) + " duration 1 { }\n";
+    const std::vector<std::uint8_t> image = BuildBank(description);
+    Lumora::Manager* manager = Lumora::CreateManager();
+    Lumora::Bank bank(*manager, image.data());
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bank.FindFxById(ids[next]));
+        // The same step as in MapFindFxById, so this cost is in both times.
+        next = next + 1 == ids.size() ? 0 : next + 1;
+    }
+    Lumora::DestroyManager(manager);
+}
+
+void MapFindFxById(benchmark::State& state)
+{
+    const std::vector<std::uint32_t> ids = MakeFxIds(state.range(0));
+    std::unordered_map<std::uint32_t, std::size_t> table;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        table.emplace(ids[i], i);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(table.find(ids[next]));
+        next = next + 1 == ids.size() ? 0 : next + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -234,6 +286,10 @@
     for (const std::int64_t count : FxCounts) {
         benchmark::RegisterBenchmark("FindFxByName/bank", &BankFindFxByName)->Arg(count);
         benchmark::RegisterBenchmark("FindFxByName/unordered_map", &MapFindFxByName)->Arg(count);
+    }
+    for (const std::int64_t count : FxCounts) {
+        benchmark::RegisterBenchmark("FindFxById/bank", &BankFindFxById)->Arg(count);
+        benchmark::RegisterBenchmark("FindFxById/unordered_map", &MapFindFxById)->Arg(count);
     }
     Kestrum::Bench::RatioReporter reporter;
     if (!Kestrum::Bench::RunBenchmarks(argc, argv, reporter))
@@ -252,6 +308,11 @@
         reporter.PrintRatio("FindFxByName / unordered_map of lower-cased names, " + std::to_string(count) + " Fx",
                             "FindFxByName/bank" + suffix, "FindFxByName/unordered_map" + suffix);
     }
+    for (const std::int64_t count : FxCounts) {
+        const std::string suffix = "/" + std::to_string(count);
+        reporter.PrintRatio("FindFxById / unordered_map of ids, " + std::to_string(count) + " Fx",
+                            "FindFxById/bank" + suffix, "FindFxById/unordered_map" + suffix);
+    }
     benchmark::Shutdown();
     return 0;
 }
